When an early run of the benchmark fails and a later one succeeds, the report marks the measurement as failed but prints the successful run's screen messages, which explain nothing. It should print the first failed run's messages, headed by that run's number and request count.

The loop in `mede` overwrites `ultima` on every pass, while `enviado` remembers a failure from any pass. The two disagree as soon as a failed run is followed by one that goes through. At the end, the `!enviado` branch prints `ultima.memo`, which is right only when the last run is itself a failing one. Since the function then returns 1, whoever reads the output knows that something went wrong but gets the wrong explanation.

I keep a copy of the first failed `Execucao` and its number, taken while `enviado` is still true, so later failures do not replace it. Breaking out of the loop at the first failure would also leave the right run in `ultima`, but it would cut the number of runs below `opcoes.comuns.vezes` and change which figures feed the minimums. Printing the messages of every failed run would mostly repeat the same text, and the first failure is enough to start from. The loop therefore still makes all its runs, and the exit status is still decided by `enviado`.

Take three runs where only the second fails, after two requests. Today the messages come from the third run, which succeeded. With the change, the report says `execução 2 de 3 falhou com 2 requisições; mensagens da tela:` and then lists the second run's messages. If the second and third runs both fail, the second is still the one reported, whereas today it would be the third. When only the last run fails, the messages are the same as now, with the new heading above them. When every run succeeds, neither the heading nor any message appears.

The heading carries the request count because it shows how far the failed run got, and the other figures may come from runs that went through. The comment above the final branch speaks of the last run, so it has to change too. A check should make the stub refuse one request in an early run only, then confirm the run number, that run's messages and exit status 1.

@@ -276,11 +276,19 @@
     // Starts true and stays true only if every run sent the trip; one failure marks the whole
     // measurement.
     bool enviado = true;
+    // The first run that failed and its number, counted from 1: a later run may go through, and
+    // its messages would not explain the failure.
+    Execucao falha;
+    int vezDaFalha = 0;
     for (int vez = 0; vez < opcoes.comuns.vezes; ++vez) {
         ultima = enviaUmaVez(opcoes, pasta.path());
         corpos.append(ultima.corpo);
         tempos.append(ultima.tempo);
         picoMiB = std::max(picoMiB, ultima.picoMiB);
+        if (enviado && !ultima.enviado) {
+            falha = ultima;
+            vezDaFalha = vez + 1;
+        }
         enviado = enviado && ultima.enviado;
     }
     // Each minimum is taken on its own, so the body and trip figures may come from different runs.
@@ -315,10 +323,14 @@
     std::printf("  corpo por parada     %.1f µs de relógio, %.1f µs de CPU\n",
                 corpo.relogio * 1e6 / opcoes.paradas, corpo.cpu * 1e6 / opcoes.paradas);
     std::printf("  pico de memória residente durante o envio: %.1f MiB\n", picoMiB);
-    // On failure the last run's screen messages are printed to show why.
-    if (!enviado)
-        for (const QString& linha : ultima.memo)
+    // On failure the first failed run's screen messages are printed to show why, under its number
+    // and request count, since the figures above may come from runs that went through.
+    if (!enviado) {
+        std::printf("  execução %d de %d falhou com %lld requisições; mensagens da tela:\n", vezDaFalha,
+                    opcoes.comuns.vezes, static_cast<long long>(falha.requisicoes));
+        for (const QString& linha : falha.memo)
             std::printf("  %s\n", linha.toUtf8().constData());
+    }
     std::fflush(stdout);
     return enviado ? 0 : 1;
 }
